demo_pictures always writes the whole set at one size, so a folder with pictures of mixed sizes cannot be built up by running it repeatedly. Accept an optional picture number after the width and height that writes just that picture, and reject numbers outside the set.

Today main accepts either a folder alone or a folder with a width and height, and the loop then runs over all of pictureCount with that one size. A second run into the same folder with another size replaces every picture again, because writeFile replaces existing files. The show reads each slot from its own file, so a folder where the slots differ in size is a useful thing to try, and at the moment it takes a second folder and some copying.

I add the number as a further positional argument after the size. The program has no option parsing, and the arguments are told apart purely by argc, so a fourth argument fits that scheme without ambiguity. A number directly after the folder would give argc a new value of 3 and could look like half of a size, so I keep it tied to an explicit width and height. The number counts from 1, since the file names do too, and the loop index is therefore one less.

Take `demo_pictures out 1920 1080 3`. At present argc is 5, so the usage text is printed and the exit status is 2. Afterwards first and last are both 3, the loop runs once with i equal to 2, and Image3.jpg is written at 1920 x 1080 while its neighbours are left alone. With `demo_pictures out`, first is 1 and last is pictureCount, so the loop still covers indexes 0 to 4 at 800 x 600.

The number needs a range check, because it indexes patterns and pictureFileNames. Both 0 and 6 must fail with status 2 before anything is written, and a word such as `abc` fails too, since atoi turns it into 0. The width and height conditions also have to recognise the longer form, or the given size would be silently ignored in favour of the default. A test should pin down that a numbered run touches one file, that 1 and 5 are accepted, and that 0 and 6 are refused.

@@ -1,5 +1,6 @@
-// demo_pictures FOLDER [WIDTH HEIGHT]: writes Image1.jpg to Image5.jpg into FOLDER, each a
-// different pattern in a different main colour, 800 x 600 unless a size is given.
+// demo_pictures FOLDER [WIDTH HEIGHT [NUMBER]]: writes Image1.jpg to Image5.jpg into FOLDER,
+// each a different pattern in a different main colour, 800 x 600 unless a size is given. With a
+// NUMBER from 1 to 5 it writes that picture alone and leaves the others as they are.
 
 #include <cerrno>
 #include <cmath>
@@ -80,17 +81,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT [NUMBER]]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 800;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 600;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 800;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 600;
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "%s: the size must be positive\n", argv[0]);
         return 2;
     }
-    for (int i = 0; i < pictureCount; ++i) {
+    // The pictures to write, counted from 1 as in their file names.
+    const int first = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int last = argc == 5 ? first : pictureCount;
+    if (first < 1 || last > pictureCount) {
+        std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[0], pictureCount);
+        return 2;
+    }
+    for (int i = first - 1; i < last; ++i) {
         const std::string path = std::string(argv[1]) + "/" + pictureFileNames[i];
         if (!writePicture(path, patterns[i], width, height)) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
